Two Shoe tests claim that cards return to play, but their assertions would hold even if the cards never did. One covers a shuffle made after 60 cards were dealt, the other the deal that runs out after some cards were held back. Both should judge by the cards actually drawn, so that a shoe that loses cards from circulation fails. The Shoe class stays as it is.

In ShuffleAfterCardsWereDealtMixesThemBackIn, dealtAgain counts draws whose rank is not 0. Any real card satisfies that, so 104 draws give 104 whichever cards come out. The test also sets CardPos to 0 right after the second Shuffle, which puts the 60 dealt positions back in range by hand. A Shuffle that forgot the dealt cards would still pass, and so would a shoe that dealt one card twice and skipped another, as long as Entries kept its composition.

The run-out test has a similar gap. Its comment says the next deal takes the held-back cards into its new shoe, but the 104 draws are discarded and only Composition(shoe) is compared with dealt. Composition counts the entries in play, so cards that stay at the back of the shoe and are never dealt are counted as well. The fix there is to tally the draws and compare that tally with dealt, which the present check already expects to equal the composition of the whole shoe. No card is drawn between BeginDeal and this loop, so nothing lies on the table when the shoe runs out. The new shoe should therefore hold all 104 cards, and 104 draws should deal each of them once. If the held-back cards stayed out, the tally would miss them, while the present assertion would still pass.

For the shuffle test, card names alone cannot tell whether a card was dealt before, because two decks contain each name twice. After the 60 draws I overwrite the entries with tags: rank 1 for positions 0 to 59, rank 2 for the other 44, and a suit number that makes each tag unique. This relies on a draw leaving the drawn card in the position it was dealt from, which is how the shoe's quick draw works. I then call Shuffle, leave CardPos alone and draw 44 cards. If the index stays at 60, those draws end exactly at 104 and cause no run-out.

Without mixing, all 44 draws would carry rank 2 and cameBack would be 0, so the new check fails, whereas the present count would still reach 104. With proper mixing, 44 draws from 104 cards of which 60 were dealt give about 25 on average. I only require more than 0 and fewer than 44, because a tighter range would tie the test to the random sequence of seed 3. Either extreme is vanishingly unlikely for a correct shuffle, and uniformity is not what this test is about.

I keep the full deal from entry 0, after another Shuffle, but compare the tally of drawn tags with before instead of counting nonzero ranks. Since every tag occurs once, equality implies 104 draws with no repeat and no omission, so it is strictly stronger than the old count. The composition check at the end stays, and I also make it after the 44 draws, so that a card lost while mixing shows up at that step.

@@ -65,9 +65,13 @@
     // The next deal that runs out takes the cards held back before into its new shoe.
     shoe.BeginDeal();
     EXPECT_FALSE(shoe.RanOut());
-    for (int i = 0; i < 104; ++i)
-        shoe.Draw();
+    std::map<std::pair<char, char>, int> dealtNext;
+    for (int i = 0; i < 104; ++i) {
+        const CardName c = shoe.Draw();
+        ++dealtNext[{c.rank, c.suit}];
+    }
     EXPECT_TRUE(shoe.RanOut());
+    EXPECT_EQ(dealtNext, dealt); // the cards held back are dealt again, each once
     EXPECT_EQ(Composition(shoe), dealt);
 }
 
@@ -77,13 +81,26 @@
     shoe.Shuffle();
     for (int i = 0; i < 60; ++i)
         shoe.Draw();
+    // Rank 1 marks the 60 dealt cards, rank 2 the 44 undealt ones; the suit numbers them.
+    for (int i = 0; i < shoe.Size(); ++i)
+        shoe.Entries[i] = CardName{static_cast<char>(i < 60 ? 1 : 2), static_cast<char>(i % 60)};
     const auto before = Composition(shoe);
     shoe.Shuffle();
+    int cameBack = 0; // dealt cards among the next 44 draws, about 25 on average
+    for (int i = 0; i < 44; ++i)
+        cameBack += shoe.Draw().rank == 1;
+    EXPECT_GT(cameBack, 0);
+    EXPECT_LT(cameBack, 44);
+    EXPECT_EQ(Composition(shoe), before);
+    // Dealt from the first entry, a full shoe gives every card exactly once.
+    shoe.Shuffle();
     shoe.CardPos = 0;
-    int dealtAgain = 0; // cards of the first 60 positions come back within a full shoe
-    for (int i = 0; i < shoe.Size(); ++i)
-        dealtAgain += shoe.Draw().rank != 0;
-    EXPECT_EQ(dealtAgain, 104);
+    std::map<std::pair<char, char>, int> dealtAgain;
+    for (int i = 0; i < shoe.Size(); ++i) {
+        const CardName c = shoe.Draw();
+        ++dealtAgain[{c.rank, c.suit}];
+    }
+    EXPECT_EQ(dealtAgain, before);
     EXPECT_EQ(Composition(shoe), before);
 }
 
